On a strong badge tint, tintedText can return text that is barely readable: light appearance only darkens the colour and dark appearance only lightens it, even when that cannot reach the requested contrast. When the opposite direction can reach it, return such a tone. Results that already meet the minimum must stay the same.

tintedText mixes the base colour toward one target, black in light appearance and white in dark, and returns the first of 21 mixes whose worstContrast over the tinted backgrounds reaches minimum. If no mix does, it returns the target anyway. That works while the tint is faint, because the backgrounds then stay close to the surfaces. As opacity rises, the backgrounds approach the base colour itself, and the fixed direction can be the wrong one: a dark base in light appearance ends as black text on a nearly black badge.

Take light appearance, a base of #1f1f21, opacity 1 and a minimum of 4.5. Every background is then the base colour. The present loop runs out and returns black, whose contrast is only about 1.3. With a second search toward white, the mix at 45% reaches about 4.4 and the one at 50% about 5.1, so the result is a mid grey that meets the minimum.

I keep the usual direction first and try the other only when it fails, so any call that finds a tone today gets the same one. Picking the better of the two directions every time would change badges that already read well. Falling back to textOn would give up the tone of the named colour, so I prefer the same stepwise search. Both directions need the same loop, so it moves into a helper next to worstContrast, which returns an invalid QColor when no mix is good enough.

If neither direction succeeds, for example with a minimum of 22, the target is still returned, as now. Callers may notice that text on a strong tint can now be lighter than the named colour in light appearance, or darker in dark appearance; the header comment describes only the usual direction. A test should pin the opaque dark tint in light appearance, a bright opaque tint in dark appearance, and an unreachable minimum. The existing contrast checks on tinted text probably all succeed in the first search, so they should be unaffected.

@@ -94,6 +94,16 @@
     return worst;
 }
 
+// Tries 21 mixes from base toward target in 5% steps and returns the first that reaches minimum
+// on every background. Step 20 is the target itself. The result is invalid when no step does.
+QColor firstReadable(const QColor& base, const QColor& target, const QList<QColor>& backgrounds, double minimum) {
+    for (int step = 0; step <= 20; ++step) {
+        const QColor candidate = mix(base, target, step * 0.05);
+        if (worstContrast(candidate, backgrounds) >= minimum) return candidate;
+    }
+    return QColor();
+}
+
 } // namespace
 
 QStringList names() {
@@ -167,13 +177,12 @@
     // The backgrounds are what the badge tint looks like over each surface the text may sit on.
     for (const QColor& surfaceColor : textSurfaces(dark)) backgrounds.append(composite(withOpacity(base, opacity), surfaceColor));
     const QColor target = dark ? QColor(Qt::white) : QColor(Qt::black);
-    // Tries 21 mixes from the base toward black (light) or white (dark) in 5% steps. Step 20 is
-    // the target itself, and the target is also returned when no step reaches minimum.
-    for (int step = 0; step <= 20; ++step) {
-        const QColor candidate = mix(base, target, step * 0.05);
-        if (worstContrast(candidate, backgrounds) >= minimum) return candidate;
-    }
-    return target;
+    const QColor usual = firstReadable(base, target, backgrounds, minimum);
+    if (usual.isValid()) return usual;
+    // A strong tint can leave no readable tone in the usual direction, so the opposite one is
+    // tried next. The target is returned when neither reaches minimum.
+    const QColor opposite = firstReadable(base, dark ? QColor(Qt::black) : QColor(Qt::white), backgrounds, minimum);
+    return opposite.isValid() ? opposite : target;
 }
 
 QColor accentFill(bool dark) {
